The request parsing tests cover the field names and data of a multipart body, but not the rest of what the test server takes from an upload. If the parser lost a part's file name or content type, or the boundary came back with its quotes still on, the tests would give no direct sign of it. Please check the boundary read from a content type, quoted and unquoted, and its absence when the type is not multipart or names none. Also check the file name, content type and text of a file part and of a plain field.

The multipart test ends by comparing two lists: the names it collected through `part.name` and the data it collected into `gotData`. A form is therefore correct for this test as soon as its field names and raw bytes are right. A `MultipartPart` also carries a file name and a content type, and it has a `text()` helper. None of these take part in that comparison.

This matters because tests that send an upload probably assert on exactly those values. If the parser dropped the file name, such a test would fail far away from the cause, and the parser's own test would still pass. I want the failure to appear here, where the input is a short byte string and no server is involved.

Take a part whose disposition is `form-data; name="photo"; filename="a b.jpg"`, with content type `image/jpeg` and data `bytes`. With the present comparisons, a parser that returns the name `photo` and the data `bytes` passes, even if `fileName` and `contentType` are both empty. With the new test, the same parser fails on the file name, because `a b.jpg` is expected, and it would fail on `image/jpeg` as well if the file name were right.

The boundary has a similar gap. `multipartBoundary` is declared next to the form parser, and its contract is clear: it returns the boundary, quoted or not, and an empty value when the type is not `multipart/form-data` or names no boundary. The form test takes a content type and a body together, so a wrong boundary shows up there only as a form that is refused or badly split. For `multipart/form-data; boundary="XY"` the new table expects `XY` directly, so a result that kept the quotes is reported as what it is.

I considered adding columns for the file name and content type to the existing form table. Every row of that table would then need values for them, including the refused forms, which have no parts at all. It would also force me to state a content type for parts that send none, and the declaration does not say what the field holds in that case. A separate table with one part per row avoids both problems and leaves the existing expectations as they are.

For the same reason, each body in the new part test sends a `Content-Type` line, including the one for the plain field. The expected value is then simply the value that was sent. The plain field's file name is expected to be empty, which the declaration of `fileName` promises. I don't want to pin a default content type here, because that would be a guess about the parser and not a check of its contract.

The part test takes the expected text as a `QString`, encodes it as UTF-8 for the body and compares it with `part.text()`. The plain field uses a character outside ASCII, so a parser that damaged bytes above 127 would not give the same text back. The file row keeps plain ASCII text, because its purpose is the file name with a space in it. Before the test takes the first part, it verifies that the form was accepted and has exactly one part, so a refused form fails cleanly and the empty optional is never dereferenced.

In the existing form test I also add a check that an accepted form names a boundary according to `multipartBoundary`. It sits after the early return for refused forms, so it applies only where `ok` is true. It is a small check, but it ties the two functions together: if the form parser accepted a content type for which the boundary function returns nothing, the two would disagree, and this test would say so.

The header parameter table gets one row that reads `boundary` from a content type. The neighbouring rows use `form-data` dispositions, while a content type is the other kind of header that matters for uploads. The value is quoted, so the row expects `XY` without the quotes. If the boundary table and this row fail together, the parameter reader is probably the place to look; if only the boundary table fails, the fault is more likely in the media type handling around it.

Finally, the comment at the top speaks of three parsers, and that count is no longer right once the boundary function has its own table. I reword it to name four parsers and to say that each test has a table, since multipart bodies are now covered by two tests. The includes stay as they are, because the header for multipart forms already declares both functions and brings in the part type. An absent boundary is compared with an empty `QByteArray`, and Qt treats null and empty byte arrays as equal, so the test does not depend on which of the two the function returns.

@@ -1,8 +1,9 @@
 /*
- * Checks three parsers the test server relies on for incoming requests: multipart bodies,
- * parameters inside header values, and URL path patterns. Each has a table of inputs with the
- * expected result and a short test that runs the parser on one row. The parsers are called
- * directly on strings and bytes, so no server or socket is started and the rows share no state.
+ * Checks four parsers the test server relies on for incoming requests: multipart boundaries,
+ * multipart bodies, parameters inside header values, and URL path patterns. Each test has a table
+ * of inputs with the expected result and runs the parser on one row at a time. The parsers are
+ * called directly on strings and bytes, so no server or socket is started and the rows share no
+ * state.
  */
 #include "support/server/multipart_form.h"
 #include "support/server/route_pattern.h"
@@ -22,6 +23,10 @@
 private Q_SLOTS:
     void splitsMultipartForms_data();
     void splitsMultipartForms();
+    void readsMultipartBoundaries_data();
+    void readsMultipartBoundaries();
+    void keepsPartDetails_data();
+    void keepsPartDetails();
     void readsHeaderParameters_data();
     void readsHeaderParameters();
     void matchesRoutePatterns_data();
@@ -95,6 +100,8 @@
     if (!ok) {
         return;
     }
+    // A form that was accepted must have named its boundary.
+    QVERIFY(!nimbrel::server::multipartBoundary(contentType).isEmpty());
     QStringList gotNames;
     QList<QByteArray> gotData;
     for (const auto &part : *parts) {
@@ -103,6 +110,58 @@
     }
     QCOMPARE(gotNames, names);
     QCOMPARE(gotData, data);
+}
+
+void TestRequestParsing::readsMultipartBoundaries_data()
+{
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("boundary");
+
+    QTest::newRow("token") << QByteArray("multipart/form-data; boundary=XY") << QByteArray("XY");
+    // The quotes belong to the header's syntax, not to the boundary.
+    QTest::newRow("quoted") << QByteArray(R"(multipart/form-data; boundary="XY")") << QByteArray("XY");
+    QTest::newRow("no boundary parameter") << QByteArray("multipart/form-data") << QByteArray();
+    QTest::newRow("not multipart") << QByteArray("application/json; boundary=XY") << QByteArray();
+}
+
+void TestRequestParsing::readsMultipartBoundaries()
+{
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, boundary);
+
+    QCOMPARE(nimbrel::server::multipartBoundary(contentType), boundary);
+}
+
+void TestRequestParsing::keepsPartDetails_data()
+{
+    QTest::addColumn<QByteArray>("disposition");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("fileName");
+
+    QTest::newRow("file") << QByteArray(R"(form-data; name="photo"; filename="a b.jpg")")
+                          << QByteArray("image/jpeg") << u"bytes"_s << u"a b.jpg"_s;
+    // A plain field may state a content type too, but it has no file name.
+    QTest::newRow("plain field") << QByteArray(R"(form-data; name="note")") << QByteArray("text/plain")
+                                 << QString::fromUtf8("图") << u""_s;
+}
+
+void TestRequestParsing::keepsPartDetails()
+{
+    QFETCH(QByteArray, disposition);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QString, text);
+    QFETCH(QString, fileName);
+
+    const QByteArray body = "--B\r\nContent-Disposition: " + disposition + "\r\nContent-Type: " + contentType
+        + "\r\n\r\n" + text.toUtf8() + "\r\n--B--";
+    const auto parts = nimbrel::server::parseMultipartForm("multipart/form-data; boundary=B", body);
+    QVERIFY(parts.has_value());
+    QCOMPARE(parts->size(), qsizetype(1));
+    const auto &part = parts->first();
+    QCOMPARE(part.fileName, fileName);
+    QCOMPARE(part.contentType, contentType);
+    QCOMPARE(part.text(), text);
 }
 
 void TestRequestParsing::readsHeaderParameters_data()
@@ -122,6 +181,8 @@
     QTest::newRow("semicolon inside quotes")
         << QByteArray(R"(form-data; filename="a;b"; name="f")") << QByteArray("name") << u"f"_s;
     QTest::newRow("token") << QByteArray("form-data; name=file") << QByteArray("name") << u"file"_s;
+    QTest::newRow("boundary of a content type") << QByteArray(R"(multipart/form-data; boundary="XY")")
+                                                << QByteArray("boundary") << u"XY"_s;
     // "filename" ends in "name", so a plain substring search would wrongly yield "x". A parameter
     // that is absent gives an empty string.
     QTest::newRow("name is not filename")
